The issue modification benchmark reports only the total time for each side, through the agent and directly. One modification that stalls looks the same as all of them being a little slower. For both sides, the result should also show how long the slowest single modification took and which round it was, so that a poor ratio can be traced to its cause.

Both timed loops run from 1 to Modifications. In each round they write a new issue text and have it stored, either through r.ask with action 25 or through perform_increment. The clock resumes just before the loop, so the benchmark library sees only the sum of all rounds. That sum gives the ratio, but it hides how the time is spread. A request that waits on a timeout or a delayed acknowledgement disappears into it.

Suppose Modifications is 100. If 99 rounds take 5 ms and round 40 takes 205 ms, the total is 700 ms. If every round takes 7 ms, the total is also 700 ms. The present loops give the same figure for both runs. With the new lines the first run also shows slowest_ms at 205 and slowest_round at 40, while the second shows slowest_ms at about 7. The round number matters as well: a slowest round near the end suggests a cost that grows with the number of stored versions, while one in the middle looks more like a stall.

I put the measurement into one small template, timed_modification, which takes the state, the round and the work as a callable. Both sides then measure exactly the same span, including the write of the text, which the total already includes. Taking two clock readings by hand in each loop would be shorter at first, but the two copies could drift apart, and this benchmark depends on comparing like with like. Registering a separate benchmark per round would change the names that the ratio probably looks up, and would split the sequence of versions that is being measured. User counters avoid both problems, because they appear next to the existing time and leave the benchmark names alone.

The maximum lives directly in state.counters, so it needs no variable outside the loop and covers every iteration of the same run. A new counter starts at zero, so the first round always sets it, and a later round replaces it only when it is strictly longer. The round number restarts with each iteration, so slowest_round says which modification it was but not in which iteration. I use steady_clock because a wall clock adjustment must not produce a false maximum. The added work is two clock readings and a map lookup per round. That is tiny next to a file write and an exchange over a socket, and it falls equally on both sides.

Failure handling must stay as it is. The callable returns whether the modification was stored, and a false result leads to the same SkipWithError text and the same return as today. A useful check is a normal run in which both benchmarks show the two counters, slowest_round lies between 1 and Modifications, and slowest_ms is no larger than the time of the whole run. The ratio line should still be printed for the same pair.

@@ -195,6 +195,24 @@
   return r;
 }
 
+// Runs one modification (its text written, then stored) and keeps the
+// longest so far, over all iterations of the benchmark, in its counters:
+// slowest_ms and the round it was, slowest_round. A stall shows there that
+// the total hides. What modify returned: whether it was stored.
+template <typename Modify>
+bool timed_modification(benchmark::State &state, int round, const Modify &modify)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  const bool stored = modify();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  benchmark::Counter &slowest = state.counters["slowest_ms"];
+  if (took.count() > slowest.value) {
+    slowest.value = took.count();
+    state.counters["slowest_round"] = round;
+  }
+  return stored;
+}
+
 void BM_issues_kid_modify(benchmark::State &state)
 {
   Rig &r = bench_rig();
@@ -214,8 +232,11 @@
     }
     state.ResumeTiming();
     for (int i = 1; i <= Modifications; i++) {
-      qnbench::write_text(snapshot, issue_text(i));
-      if (r.ask(25, item) != 0) {
+      const bool stored = timed_modification(state, i, [&] {
+        qnbench::write_text(snapshot, issue_text(i));
+        return r.ask(25, item) == 0;
+      });
+      if (!stored) {
         state.SkipWithError("a modification through the agent failed");
         return;
       }
@@ -243,8 +264,11 @@
     }
     state.ResumeTiming();
     for (int i = 1; i <= Modifications; i++) {
-      qnbench::write_text(file, issue_text(i));
-      if (perform_increment(r.direct, 1, item.c_str(), "", file.c_str()) != 0) {
+      const bool stored = timed_modification(state, i, [&] {
+        qnbench::write_text(file, issue_text(i));
+        return perform_increment(r.direct, 1, item.c_str(), "", file.c_str()) == 0;
+      });
+      if (!stored) {
         state.SkipWithError("a direct increment failed");
         return;
       }
